WriteHashLists accepts a cancel query, but the tests do not check what a cancelled write does. Cover a job that is cancelled over an earlier list: the call must report ECANCELED, the earlier list must survive, and no other file may stay behind. Users rely on this when they stop a job.

The opening comment says which topics the tests take up: how output files are named, how a failure is reported, copying a selection to the clipboard, and the round trip through LoadHashList. Cancelling is not among them. Yet WriteHashLists takes a WriteCancelQuery as its last parameter, and its contract is strict: once the query says true, no list is replaced, the files written so far are taken away, and the result is false with ECANCELED. If that broke, a user who stops a job could lose a good list from an earlier run.

I put an earlier list.crc32 with known text in a ScratchFolder and then ask for WinCRC lists of CRC-32 and MD5 with a query that always says true. The earlier file matters, because an empty folder could show only that nothing new appears, not that an existing list is kept. A query that turns true after a fixed number of calls would tie the test to how often the writer asks, which the contract does not promise, so I avoid it.

The query is asked between rows and again before the lists are put in place. I therefore run the same checks with kExampleRows and with no rows at all. The empty job has no rows to ask between, so it probably depends on the later question alone. SCOPED_TRACE prints the row count, which tells the two runs apart when one fails.

For both inputs I expect false, lastError equal to ECANCELED, an empty written vector, "an earlier list" still in list.crc32, and one item in the folder. A writer that replaced the CRC-32 list before it noticed the cancel would fail the text comparison. A leftover temporary file or a new list.md5 would raise the item count to 2. The opening comment has to name the new topic as well, otherwise its summary of the tests is incomplete.

@@ -4,8 +4,8 @@
  * JobList prepares, masks and sorts that list. The lists are then written either to files under a
  * ScratchFolder or, with an empty path and a final true, into the ClipboardDouble, whose captured
  * texts are compared. Further tests cover how output files are named, how a failure is reported,
- * copying a selection to the clipboard, and whether WhyListsCannotCarry agrees with what
- * LoadHashList reads back.
+ * what a cancelled write leaves behind, copying a selection to the clipboard, and whether
+ * WhyListsCannotCarry agrees with what LoadHashList reads back.
  */
 #include "hashlist/list_writers.h"
 
@@ -481,6 +481,26 @@
     EXPECT_EQ(writeError.errorText, "/dev/full\n上記のファイルをOpenできませんでした");
 }
 
+// The query is asked between rows and before the lists are put in place, so a job without rows is
+// cancelled as well.
+TEST(WriteHashLists, ACancelledWriteKeepsTheEarlierListAndAddsNoFile) {
+    for (const std::vector<Row>& rows : {kExampleRows, std::vector<Row>()}) {
+        SCOPED_TRACE(rows.size());
+        ScratchFolder scratch;
+        const std::string earlier = scratch.Write("list.crc32", "an earlier list");
+        JobList job(AlgoCrc32 | AlgoMd5, rows);
+        std::vector<std::string> written;
+        ErrorRecord error;
+        EXPECT_FALSE(WriteHashLists(
+            error, scratch / "list.txt", AlgoCrc32 | AlgoMd5, kListWinCrc, job.list,
+            [&](const std::string& path) { written.push_back(path); }, [] { return true; }));
+        EXPECT_EQ(error.lastError, uint32_t(ECANCELED));
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ReadText(earlier), "an earlier list");
+        EXPECT_EQ(testing::CountItems(scratch.path), 1u) << "a file was left behind";
+    }
+}
+
 class CopyToClipboard : public ::testing::Test {
 protected:
     // Builds three rows: two done with digests, and "c.txt", which failed, has a 999,999,999-byte
